QVJsonParser has four public entry points, but these tests read only through the two that return a Value. Nothing here calls documentWithString or fragmentDocumentWithString, so a fault in either would go unnoticed.

Please cover both document calls:
- The inputs in the valid table and in the shared failure tables should give the same values and the same traces as documents.
- Missing input and very deep nesting should be checked as well.
- Pin what is specific to documents: members keep the order of the text, repeats included, and a document stays readable after its text and parser have moved on.

The opening comment of this file says that QVJsonParser is exercised through its two entry points, objectWithString and fragmentWithString. The parser's header declares four. documentWithString and fragmentDocumentWithString return a QVJsonDocument, and the header describes the Value pair as the same reads delivered in the system's value type. So the tests cover the converted result and say nothing directly about the form that the reader itself lays out.

The cause is easy to see in the read helper. It takes a Read and dispatches to one of two calls, both of which return std::optional<Value>. Every table that goes through it therefore ends at a Value. If documentWithString accepted a bare scalar, or fragmentDocumentWithString left a different trace, no assertion built on read would necessarily notice, because the document never reaches the test.

The Value calls are probably implemented on top of the document calls, which would mean that much of the scanning is already exercised indirectly. I do not want the tests to depend on that assumption, though. The header makes the promise for each call separately, and code that reads a reply through nodes never passes through the Value calls at all. The promise should be checked at the call that makes it.

The most economical way to cover the new calls is to reuse the tables. Each row already carries a text, a Read and an expected outcome, and the same outcome is due from the document call. I add a second helper, readDocument, which maps Read::Object to documentWithString and Read::Fragment to fragmentDocumentWithString. The rows stay untouched, and any row added later is covered in both forms automatically.

The alternative would be to turn read itself into a function that calls both forms and compares them before it returns. That would hide assertions inside a function that looks like a plain dispatch, and a mismatch would be reported far from the row that caused it. Separate tables for documents would be worse still, since they would repeat every input and drift apart over time. Keeping two small helpers leaves the checks in the loops, where the row is known.

In ReadsWhatIsValid, the loop reads a row, asserts that a value is present, compares it with c.expected and requires an empty trace. I follow that with a second read through readDocument and compare document->toValue() with the same c.expected. This needs an ASSERT for the same reason as the first read: the document is dereferenced on the next line. The empty-trace check is repeated as well, because a successful document read has to leave no errors behind.

For failures there is a trap. expectFailures compares parser.errorTrace() with c.trace after read has failed. If I simply called readDocument next and compared again, a document call that failed without recording anything, and without resetting the trace, would still pass on the entries left by the first read. So I call clearErrorTrace() between the two reads. It is public on QVJsonBase, and after it any entry that is found must come from the document read.

NoInputIsCode12 currently makes a single call, objectWithString(std::string_view()), and expects the one entry with code 12 and "Input was 'nil'". The header states the rule about a string_view without data next to the fragment document call, which this test does not touch. Failure holds its text as a std::string, which cannot represent a null data pointer, so this case cannot move into a table. A loop over both Read values, with both helpers inside it, is the simplest form.

With a default-constructed string_view, the present test performs one read and one trace comparison. The new loop performs four reads: Value and document for Read::Object, then Value and document for Read::Fragment. Each must return an empty optional and leave exactly the code 12 entry. The trace is cleared before each read here too, because all four expect the identical trace and a stale one would be indistinguishable from a fresh one.

The deep-nesting test walks from the root Value to the decimal leaf and requires exactly depth levels. I add the same walk over nodes, using get("k") for objects and elements().front() for arrays. Calling toValue() instead would only test the conversion again, whereas stepping through the nodes shows that the document itself links every level. The read happens on the same parser while its depth check is still off, so the document is allowed to be as deep as the text.

Some properties belong to documents alone, and no shared table can express them. A Dict is sorted by key and keeps the last of equal keys, while members() promises the order read, with a repeated key as often as it was given. For {"b":1,"a":true,"b":"x"}, the Value form holds two members, a and b. The document must list three keys, b, a, b. get("b") must still find "x", the later of the two, and toValue() must agree with the sorted form.

The other property is ownership. The header says that the reader copies what it keeps, and that moving a document leaves its nodes in place. A document that secretly pointed into the input would pass every table row, because the text is still alive while the row is checked. The new test therefore overwrites the text with question marks, reads an unrelated array with the same parser, and moves the document before it looks at any element.

String length matters in that test, since a node holds up to maxInlineLength bytes itself and points into storage for anything longer. That limit is 14, so I use one string of 14 bytes and one of 15, built from the constant so that they follow it. A third string is the 15-byte one followed by an escaped newline. It has to be decoded rather than copied, and it comes out as 16 bytes. The number 1.50 completes the array, because a decimal is also reached through a pointer, and it must print as 1.5.

Nothing in the parser changes, and no existing expectation is loosened: the Value checks stay, and the single object check for missing input becomes one of the four. The opening comment has to change, since it would otherwise still speak of two entry points, and so do the comments on Read and on the missing-input test. The file already takes std::optional from the parser's headers. QVJsonDocument, QVJsonNode, std::span and std::move arrive by the same route, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises QVJsonParser through its two entry points: objectWithString, which accepts only a
- * top-level array or object, and fragmentWithString, which accepts any single value. Each test
- * compares either the returned Value or the error trace. A failed read returns an empty optional
+ * Exercises QVJsonParser through its four entry points. objectWithString accepts only a top-level
+ * array or object, and fragmentWithString accepts any single value; both return a Value.
+ * documentWithString and fragmentDocumentWithString accept the same and return a QVJsonDocument.
+ * Tests compare either what was read or the error trace. A failed read returns an empty optional
  * and leaves a trace ordered innermost first: the error that stopped reading comes first, then one
  * entry for each enclosing container that gave up. One parser instance is reused within each test,
  * so the checks also rely on every parse replacing the previous trace. The read helper lets table
@@ -19,13 +20,20 @@
 
 using namespace std::string_literals;
 
-// Selects which parser entry point a table row goes through.
+// Selects which parser entry points a table row goes through: those for a top-level array or
+// object, or those for any single value.
 enum class Read { Object, Fragment };
 
 // Dispatches to objectWithString for Read::Object and to fragmentWithString otherwise, so one
 // table can mix whole documents with bare values.
 std::optional<Value> read(QVJsonParser& parser, std::string_view text, Read how) {
     return how == Read::Object ? parser.objectWithString(text) : parser.fragmentWithString(text);
+}
+
+// The same choice between the entry points that return a document.
+std::optional<QVJsonDocument> readDocument(QVJsonParser& parser, std::string_view text, Read how) {
+    return how == Read::Object ? parser.documentWithString(text)
+                               : parser.fragmentDocumentWithString(text);
 }
 
 TEST(QVJsonParser, ReadsWhatIsValid) {
@@ -79,6 +87,12 @@
         EXPECT_EQ(*value, c.expected) << printableText(c.text);
         // A successful parse must leave no trace at all, not even one from an earlier row.
         EXPECT_TRUE(parser.errorTrace().empty()) << printableText(c.text);
+
+        // Read as a document, the same text holds the same value.
+        std::optional<QVJsonDocument> document = readDocument(parser, c.text, c.how);
+        ASSERT_TRUE(document.has_value()) << "document: " << printableText(c.text);
+        EXPECT_EQ(document->toValue(), c.expected) << "document: " << printableText(c.text);
+        EXPECT_TRUE(parser.errorTrace().empty()) << "document: " << printableText(c.text);
     }
 }
 
@@ -113,6 +127,13 @@
     for (const Failure& c : cases) {
         EXPECT_FALSE(read(parser, c.text, c.how).has_value()) << printableText(c.text);
         EXPECT_EQ(parser.errorTrace(), c.trace) << printableText(c.text);
+
+        // The document entry point fails alike. Clearing first makes sure that the trace compared
+        // is its own and not the one left by the read above.
+        parser.clearErrorTrace();
+        EXPECT_FALSE(readDocument(parser, c.text, c.how).has_value())
+            << "document: " << printableText(c.text);
+        EXPECT_EQ(parser.errorTrace(), c.trace) << "document: " << printableText(c.text);
     }
 }
 
@@ -292,12 +313,20 @@
     }
 }
 
-// A default-constructed string_view, whose data pointer is null, is refused with code 12. The
-// empty literal "" in the grammar table gives code 11 instead.
+// A default-constructed string_view, whose data pointer is null, is refused with code 12 by all
+// four entry points. The empty literal "" in the grammar table gives code 11 instead.
 TEST(QVJsonParser, NoInputIsCode12) {
     QVJsonParser parser;
-    EXPECT_FALSE(parser.objectWithString(std::string_view()).has_value());
-    EXPECT_EQ(parser.errorTrace(), (std::vector<QVJsonError>{{12, "Input was 'nil'"}}));
+    const std::vector<QVJsonError> noInput{{12, "Input was 'nil'"}};
+    for (Read how : {Read::Object, Read::Fragment}) {
+        // Every read expects the same trace, so each one starts from an empty trace.
+        parser.clearErrorTrace();
+        EXPECT_FALSE(read(parser, std::string_view(), how).has_value());
+        EXPECT_EQ(parser.errorTrace(), noInput);
+        parser.clearErrorTrace();
+        EXPECT_FALSE(readDocument(parser, std::string_view(), how).has_value());
+        EXPECT_EQ(parser.errorTrace(), noInput);
+    }
 }
 
 // With a limit of 2, two nested containers pass and a third fails with code 7, plus one context
@@ -340,6 +369,14 @@
             v = objects ? v->get("k") : &v->array()->front();
         EXPECT_EQ(levels, depth);
 
+        // The document is as deep, walked node by node rather than through toValue().
+        std::optional<QVJsonDocument> document = parser.documentWithString(text);
+        ASSERT_TRUE(document.has_value()) << (objects ? "objects" : "arrays");
+        std::size_t nodeLevels = 0;
+        for (const QVJsonNode* node = &document->root(); !node->isDecimal(); ++nodeLevels)
+            node = objects ? node->get("k") : &node->elements().front();
+        EXPECT_EQ(nodeLevels, depth);
+
         // Broken at the very bottom, and over the default limit.
         std::string broken = text;
         // Replaces the first '1' with 'x', so the failure sits at the innermost value. That gives
@@ -406,5 +443,45 @@
     EXPECT_EQ(parser.errorTrace(), (std::vector<QVJsonError>{{3, "Expected 'true'"}, inArray}));
 }
 
+// A document lists an object's members as the text does: in the order read, a repeated key as
+// often as it was given. get finds the last of equal keys, the one that toValue() keeps.
+TEST(QVJsonParser, DocumentsListMembersAsRead) {
+    QVJsonParser parser;
+    std::optional<QVJsonDocument> document =
+        parser.documentWithString(R"({"b":1,"a":true,"b":"x"})");
+    ASSERT_TRUE(document && document->root().isDict());
+    std::vector<std::string> keys;
+    for (const QVJsonMember& member : document->root().members())
+        keys.emplace_back(member.key.stringOr("not a string"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    const QVJsonNode* last = document->root().get("b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->stringOr("not a string"), "x");
+    EXPECT_EQ(document->root().get("c"), nullptr);
+    EXPECT_EQ(document->toValue(), (Value(Dict{{"a", true}, {"b", "x"}})));
+}
+
+// A document owns what it keeps: it stays readable after its text is overwritten, its parser has
+// read something else, and it has been moved. The strings lie on both sides of the length that a
+// node holds inline, and the third one has to be decoded.
+TEST(QVJsonParser, DocumentsOutliveTheirTextAndParse) {
+    const std::string inlined(QVJsonNode::maxInlineLength, 'i');
+    const std::string stored(QVJsonNode::maxInlineLength + 1, 's');
+    std::string text = "[\"" + inlined + "\",\"" + stored + "\",\"" + stored + "\\n\",1.50]";
+    QVJsonParser parser;
+    std::optional<QVJsonDocument> document = parser.documentWithString(text);
+    ASSERT_TRUE(document.has_value());
+    text.assign(text.size(), '?');
+    EXPECT_TRUE(parser.documentWithString(R"(["another text altogether",2])").has_value());
+    const QVJsonDocument moved = std::move(*document);
+    const std::span<const QVJsonNode> elements = moved.root().elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].stringOr("not a string"), inlined);
+    EXPECT_EQ(elements[1].stringOr("not a string"), stored);
+    EXPECT_EQ(elements[2].stringOr("not a string"), stored + "\n");
+    ASSERT_TRUE(elements[3].isDecimal());
+    EXPECT_EQ(elements[3].decimal()->toString(), "1.5");
+}
+
 } // namespace
 } // namespace corvane
